The trainer tests leave much of the multiplication trainer unproven. The option that covers both ranges is never chosen, and a trainer that dealt the same easy factors every time would still pass. Whether a division gets checked at all is left to chance. We need the tests to show that each option uses its full range and deals both multiplications and divisions, that task texts read correctly, and that both kinds are marked right and wrong. They should also cover how typed answers are read and checking again after an input fault. Runs must be repeatable.

The trainer has three factor ranges, two kinds of task and a check that puts a tick or a cross beside each answer. The present tests touch each of these, but mostly from one side. I want to know which faults in the trainer could slip past them, and then close those holes without weakening any check that is already there.

The range checks come first. For the small option the test asks that the smaller factor is at least 2 and the larger at most 10, and for the big option that they lie between 10 and 20. These are outer bounds only. A trainer that always dealt 5 x 5 for the small option gives a minimum of 5 and a maximum of 5, so both comparisons hold and the test passes. With the new lines, the lowest factor seen over many deals must equal 2, so the same trainer fails because 5 is not 2.

Reaching both ends needs more than one deal. Ten tasks hold twenty factors, and one particular end of a range can easily be absent from those. I therefore click CommandGenerieren twenty times for each option, which gives 400 factors. Even in the widest range, with nineteen possible values, a missing end is then less likely than one in a billion for a uniform source. The seed is fixed as well, so the outcome does not change between runs.

The third option is not clicked in the range test at all. The program describes it as reaching from 2 to 20, which is the low end of the small option and the high end of the big one. I put the three options into one small table with their expected ends as plain numbers. I could take the bounds from trainerRange, but then a wrong bound there would appear on both sides of the comparison and go unnoticed.

The task texts have a similar weakness. The label is compared with taskText, which presumably is also what fills the label, so the test shows that the two agree but not that the text is right. Take a = 7, b = 8 and c = 56 as a division. If taskText wrote " 56 / 8", the label would say the same and the present comparison would pass, although the expected answer b would then be wrong for the question shown.

So I keep the comparison with taskText and add one with a text built in the test from the factors. A multiplication must read " 7 x 8" and the division above must read " 56 / 7". The leading blank belongs to the calculator's number texts, so it is part of the expected string. The divisor has to be a, because the check accepts b as the quotient. I also ask that c equals a times b and that the kind is 1 or 2.

The marking test sets no seed itself. Its tasks depend on the clock or on whichever test used the random source before it. It types the right answer into odd rows and one more than the right answer into even rows, with the tenth left empty, but it never asks which kinds those rows hold. A deal with no divisions would pass without exercising that branch. Giving it a seed makes a failure there repeatable.

A seed alone does not prove coverage, because I would have to trust that a particular number happens to deal a good mixture. I prefer a separate test that works through ten deals and counts four cases: products and quotients, each answered right and wrong. At the end every count must be above zero. If the trainer ever stopped dealing divisions, this test would say so instead of quietly checking less.

For the wrong answers in that test I choose the slips a pupil would make. In a multiplication it is the sum of the factors, and in a division it is the divisor. For 56 / 7 the right answer is 8 and the slip is 7. The present test types either 8 or 9 there, so a check that also accepted the divisor would pass it, while the new test expects a cross beside the 7.

These slips have an edge case. With 2 x 2 the sum and the product are both 4, and when both factors are equal the divisor is also the quotient. The expected mark therefore cannot come from the intention to be wrong. I remember the number typed into each row and compare it with the right answer, so a slip that happens to be correct is expected to earn a tick and is counted as right.

How an answer is read also deserves a test of its own. The program reads the box as its leading number, with an empty box as 0. For a right answer of 56 this means that " 56 ", "56.0" and "56x" earn the tick, while "56.5", "-56", "x56" and "0" earn the cross. I apply each form to all ten rows. None of them is an input fault, so no message may appear. I leave out a decimal comma, because I would first have to check how the trainer treats it.

The input fault is tested only up to its message and the surviving mark in row 1. What matters to a user is that the trainer can be used again afterwards. After 1E999 in row 3 I clear the recorder, type the right answer there and check once more. No message may come, and all ten rows must show the marks from the first check, with ticks on odd rows and crosses on even ones.

Several tests now need the same steps: fetch the task of a row, type an answer, click the check and read a mark. I place these as small free functions in an unnamed namespace at the head of the trainer section. They all count rows from 1 as the widget names do, and the step down to the zero-based tasks() array happens in one place. The rule for the right answer also stands once, so the tests cannot drift apart.

I considered calling Generieren and Kontrollieren directly, since both are public. Clicking the buttons is better here because it also proves that they are connected, and it matches how the check is already driven. I do not assert that CommandGenerieren clears old answers and marks. It probably does, as choosing another option does, but that still has to be checked, and the new tests do not depend on it because each check sets every mark again.

@@ -2,8 +2,9 @@
  * Drives three learning windows through their real child widgets, found by object name: a periodic
  * table with a detail window per element, a multiplication trainer and a slide rule. The tests
  * check geometry converted from twips, English and German texts, and values pushed onto a
- * calculator's stack by double clicks. They also check flash timers, drag handling and the
- * messages raised by damaged data. The fixture sets English and clears any PSE.csv from the data
+ * calculator's stack by double clicks. They also check the trainer's tasks and marks, flash
+ * timers, drag handling and the messages raised by damaged data.
+ * The fixture sets English and clears any PSE.csv from the data
  * folder before each test and after it. It registers a fresh FormRechner as the calculator, so
  * every push lands on a stack that level1 reads back.
  */
@@ -33,6 +34,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -268,6 +271,64 @@
 // ---------------------------------------------------------------------------------------
 // Trainer
 
+namespace {
+
+// The task in a row. tasks() is indexed from 0 while the widget names count from 1; every helper
+// here takes the row as the widget names count it.
+const TrainerTask& taskOf(const Form1x1Trainer& t, int row) {
+    return t.tasks()[static_cast<size_t>(row - 1)];
+}
+
+// A kind 1 task expects the product a times b; a division of c by a expects b.
+int rightAnswer(const TrainerTask& task) {
+    return task.kind == 1 ? task.a * task.b : task.b;
+}
+
+void typeAnswer(const Form1x1Trainer& t, int row, const QString& text) {
+    child<QLineEdit>(&t, QStringLiteral("Text1(%1)").arg(row))->setText(text);
+}
+
+void clickCheck(const Form1x1Trainer& t) {
+    QTest::mouseClick(child<QPushButton>(&t, "CommandKontrillieren"), Qt::LeftButton);
+}
+
+void clickGenerate(const Form1x1Trainer& t) {
+    QTest::mouseClick(child<QPushButton>(&t, "CommandGenerieren"), Qt::LeftButton);
+}
+
+// The picture beside an answer, to compare with the tick and the cross.
+QImage markOf(const Form1x1Trainer& t, int row) {
+    return child<QLabel>(&t, QStringLiteral("Picture2(%1)").arg(row))->pixmap().toImage();
+}
+
+// What one or more deals contained: the extreme factors and the number of tasks of each kind.
+struct Dealt {
+    int lowest = 1000, highest = 0;
+    int products = 0, quotients = 0;
+};
+
+// Checks the ten tasks on show one by one and adds them to `dealt`.
+void readDeal(const Form1x1Trainer& t, Dealt& dealt) {
+    for (int i = 1; i <= kTrainerTasks; ++i) {
+        const TrainerTask& task = taskOf(t, i);
+        EXPECT_TRUE(task.kind == 1 || task.kind == 2) << task.kind;
+        EXPECT_EQ(task.c, task.a * task.b) << i;
+        const std::string shown =
+            child<QLabel>(&t, QStringLiteral("Label1(%1)").arg(i))->text().toStdString();
+        EXPECT_EQ(shown, taskText(task));
+        // Spelled out here too, so that a wrong taskText cannot agree with itself.
+        const QString expected = task.kind == 1
+                                     ? QStringLiteral(" %1 x %2").arg(task.a).arg(task.b)
+                                     : QStringLiteral(" %1 / %2").arg(task.c).arg(task.a);
+        EXPECT_EQ(shown, expected.toStdString()) << i;
+        dealt.lowest = std::min({dealt.lowest, task.a, task.b});
+        dealt.highest = std::max({dealt.highest, task.a, task.b});
+        ++(task.kind == 1 ? dealt.products : dealt.quotients);
+    }
+}
+
+} // namespace
+
 TEST_F(LearningTest, TheTrainerDealsTasksFromTheChosenRange) {
     // A fixed seed makes the dealt tasks repeat from run to run.
     RandomSource::instance().seed(3);
@@ -276,66 +337,126 @@
     EXPECT_EQ(child<QGroupBox>(&t, "Frame1")->title(), "1 x 1");
     EXPECT_TRUE(child<QRadioButton>(&t, "Option1(1)")->isChecked());
     EXPECT_EQ(child<QRadioButton>(&t, "Option1(2)")->text(), "Big");
-    for (int i = 1; i <= 10; ++i) {
-        // tasks() is indexed from 0 while the widget names count from 1.
-        const TrainerTask& task = t.tasks()[static_cast<size_t>(i - 1)];
-        EXPECT_EQ(child<QLabel>(&t, QStringLiteral("Label1(%1)").arg(i))->text().toStdString(),
-                  taskText(task));
-        // The small option deals factors from 2 to 10.
-        EXPECT_GE(std::min(task.a, task.b), 2);
-        EXPECT_LE(std::max(task.a, task.b), 10);
-    }
+    // The small option deals factors from 2 to 10.
+    Dealt small;
+    readDeal(t, small);
+    EXPECT_GE(small.lowest, 2);
+    EXPECT_LE(small.highest, 10);
     // Answer rows start at 1680 twips and step 465 twips, so row 4 sits three steps down.
     EXPECT_EQ(child(&t, "Text1(4)")->geometry(), twipsRect(4650, 1680 + 465 * 3, 1605, 300));
 
     // Another option deals new tasks at once and clears answers and marks.
     child<QLineEdit>(&t, "Text1(1)")->setText(QStringLiteral("5"));
     // Checking sets a mark picture beside the answered row.
-    QTest::mouseClick(child<QPushButton>(&t, "CommandKontrillieren"), Qt::LeftButton);
+    clickCheck(t);
     EXPECT_FALSE(child<QLabel>(&t, "Picture2(1)")->pixmap().isNull());
     // Choosing the other option deals new tasks at once, clears typed answers and removes marks.
     QTest::mouseClick(child(&t, "Option1(2)"), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_TRUE(child<QRadioButton>(&t, "Option1(2)")->isChecked());
     EXPECT_EQ(child<QLineEdit>(&t, "Text1(1)")->text(), "");
     EXPECT_TRUE(child<QLabel>(&t, "Picture2(1)")->pixmap().isNull());
-    for (const TrainerTask& task : t.tasks()) {
-        // The big option deals factors from 10 to 20.
-        EXPECT_GE(std::min(task.a, task.b), 10);
-        EXPECT_LE(std::max(task.a, task.b), 20);
+    // The big option deals factors from 10 to 20.
+    Dealt big;
+    readDeal(t, big);
+    EXPECT_GE(big.lowest, 10);
+    EXPECT_LE(big.highest, 20);
+}
+
+TEST_F(LearningTest, EachOptionDealsItsWholeRangeAndBothKinds) {
+    struct Range {
+        int option, low, high;
+    };
+    // The third option reaches from the low end of the small one to the high end of the big one.
+    for (const Range& range : {Range{1, 2, 10}, Range{2, 10, 20}, Range{3, 2, 20}}) {
+        RandomSource::instance().seed(3);
+        Form1x1Trainer t;
+        t.show();
+        auto* option = child<QRadioButton>(&t, QStringLiteral("Option1(%1)").arg(range.option));
+        QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_TRUE(option->isChecked()) << range.option;
+        // Twenty deals hold 400 factors, enough for both ends of the widest range to turn up.
+        Dealt dealt;
+        for (int round = 0; round < 20; ++round) {
+            clickGenerate(t);
+            readDeal(t, dealt);
+        }
+        EXPECT_EQ(dealt.lowest, range.low) << range.option;
+        EXPECT_EQ(dealt.highest, range.high) << range.option;
+        EXPECT_GT(dealt.products, 0) << range.option;
+        EXPECT_GT(dealt.quotients, 0) << range.option;
     }
 }
 
 TEST_F(LearningTest, CheckMarksEveryAnswerAndAFaultIsReported) {
+    RandomSource::instance().seed(4);
     Form1x1Trainer t;
     for (int i = 1; i <= 10; ++i) {
-        const TrainerTask& task = t.tasks()[static_cast<size_t>(i - 1)];
-        // A kind 1 task expects the product a times b; every other kind expects b.
-        const int right = task.kind == 1 ? task.a * task.b : task.b;
+        const int right = rightAnswer(taskOf(t, i));
         // Odd rows right, even rows wrong (the tenth left empty).
         QString answer = QString::number(i % 2 ? right : right + 1);
         if (i == 10) answer.clear();
-        child<QLineEdit>(&t, QStringLiteral("Text1(%1)").arg(i))->setText(answer);
-    }
-    QTest::mouseClick(child<QPushButton>(&t, "CommandKontrillieren"), Qt::LeftButton);
+        typeAnswer(t, i, answer);
+    }
+    clickCheck(t);
     const QImage tick = Form1x1Trainer::tickPicture().toImage();
     const QImage cross = Form1x1Trainer::crossPicture().toImage();
     for (int i = 1; i <= 10; ++i) {
-        const QImage mark =
-            child<QLabel>(&t, QStringLiteral("Picture2(%1)").arg(i))->pixmap().toImage();
         // Rows marked wrong get the cross, including the empty tenth row.
-        EXPECT_EQ(mark, i % 2 ? tick : cross) << i;
+        EXPECT_EQ(markOf(t, i), i % 2 ? tick : cross) << i;
     }
     // All answers parse, so checking raises no message.
     EXPECT_TRUE(recorder.texts().isEmpty());
     t.grab().save(QStringLiteral("Form1x1Trainer.png"));
 
     // 1E999 is beyond the double range; checking then raises a single Input Fault message.
-    child<QLineEdit>(&t, "Text1(3)")->setText(QStringLiteral("1E999"));
-    QTest::mouseClick(child<QPushButton>(&t, "CommandKontrillieren"), Qt::LeftButton);
+    typeAnswer(t, 3, QStringLiteral("1E999"));
+    clickCheck(t);
     EXPECT_EQ(recorder.texts(), QStringList({"Input Fault"}));
     EXPECT_EQ(recorder.titles(), QStringList({"Error"}));
     // The marks already set stay.
-    EXPECT_EQ(child<QLabel>(&t, "Picture2(1)")->pixmap().toImage(), tick);
+    EXPECT_EQ(markOf(t, 1), tick);
+
+    // With the third answer mended, the next check raises no message and gives the first marks.
+    recorder.clear();
+    typeAnswer(t, 3, QString::number(rightAnswer(taskOf(t, 3))));
+    clickCheck(t);
+    EXPECT_TRUE(recorder.texts().isEmpty());
+    for (int i = 1; i <= 10; ++i)
+        EXPECT_EQ(markOf(t, i), i % 2 ? tick : cross) << i;
+}
+
+TEST_F(LearningTest, ProductsAndQuotientsAreMarkedRightAndWrong) {
+    RandomSource::instance().seed(5);
+    Form1x1Trainer t;
+    const QImage tick = Form1x1Trainer::tickPicture().toImage();
+    const QImage cross = Form1x1Trainer::crossPicture().toImage();
+    // Rows seen so far, by [is a product][is answered right].
+    int seen[2][2] = {};
+    for (int round = 0; round < 10; ++round) {
+        clickGenerate(t);
+        std::array<int, kTrainerTasks> typed{};
+        for (int i = 1; i <= kTrainerTasks; ++i) {
+            const TrainerTask& task = taskOf(t, i);
+            // The likely slips: the sum instead of the product, the divisor instead of the
+            // quotient.
+            const int slip = task.kind == 1 ? task.a + task.b : task.a;
+            const int number = (i + round) % 2 ? rightAnswer(task) : slip;
+            typed[static_cast<size_t>(i - 1)] = number;
+            typeAnswer(t, i, QString::number(number));
+        }
+        clickCheck(t);
+        for (int i = 1; i <= kTrainerTasks; ++i) {
+            const TrainerTask& task = taskOf(t, i);
+            // A slip can hit the right number (2 x 2, or two equal factors) and then earns a tick.
+            const bool right = typed[static_cast<size_t>(i - 1)] == rightAnswer(task);
+            EXPECT_EQ(markOf(t, i), right ? tick : cross) << taskText(task);
+            ++seen[task.kind == 1 ? 1 : 0][right ? 1 : 0];
+        }
+    }
+    for (int product : {0, 1})
+        for (int right : {0, 1})
+            EXPECT_GT(seen[product][right], 0) << product << " " << right;
+    EXPECT_TRUE(recorder.texts().isEmpty());
 }
 
 TEST_F(LearningTest, ADoubleClickPushesAnAnswerAndFlashesIt) {
@@ -349,6 +470,32 @@
     EXPECT_EQ(fieldBackground(box), FieldFlash::colour());
     QTest::qWait(600);
     EXPECT_NE(fieldBackground(box), FieldFlash::colour());
+}
+
+TEST_F(LearningTest, AnAnswerIsReadAsItsLeadingNumber) {
+    RandomSource::instance().seed(6);
+    Form1x1Trainer t;
+    const QImage tick = Form1x1Trainer::tickPicture().toImage();
+    const QImage cross = Form1x1Trainer::crossPicture().toImage();
+    struct Form {
+        const char* text; // "#" stands for the right answer
+        bool right;
+    };
+    // A text without a leading number reads as 0, which no task has as its result.
+    const Form forms[] = {{" # ", true},  {"#.0", true}, {"#x", true}, {"#.5", false},
+                          {"-#", false}, {"x#", false}, {"0", false}};
+    for (const Form& form : forms) {
+        for (int i = 1; i <= kTrainerTasks; ++i) {
+            QString text = QString::fromLatin1(form.text);
+            text.replace(QLatin1String("#"), QString::number(rightAnswer(taskOf(t, i))));
+            typeAnswer(t, i, text);
+        }
+        clickCheck(t);
+        for (int i = 1; i <= kTrainerTasks; ++i)
+            EXPECT_EQ(markOf(t, i), form.right ? tick : cross) << form.text << " in row " << i;
+    }
+    // None of these texts is an input fault.
+    EXPECT_TRUE(recorder.texts().isEmpty());
 }
 
 TEST_F(LearningTest, TheTrainerSpeaksGerman) {
